The content screenshot tool can report success without having made its pictures. If the comparison does not finish within a minute, the run just ends with status 0, and when a picture cannot be saved, nothing says which one. A repeated comparison can also start the whole sequence a second time, and the search for a line to type into can run past the last row. Each picture that is not made should be named on stderr and counted in the exit status, a run given up should say so, and the sequence should run once, on a window at rest.

The only result this tool gives, apart from its files and some messages on stderr, is the exit status, and today, once the arguments are accepted, that is the variable `failures`. It starts at 0 and grows only when a call to `save` is reached and returns false. It therefore counts pictures that were tried and failed, not pictures that are missing. Any path that leaves `app.exec()` before all the `save` calls have run looks exactly like a complete run.

The clearest such path is the timeout. `QTimer::singleShot(60000, &app, &QApplication::quit)` ends the event loop after a minute, and then `return failures` runs. Suppose `comparisonDone` never arrives: no `save` call is reached, `failures` is still 0, and the process reports success with none of its six pictures written. A script that checks the status would go on to look at files that are absent or left over from an earlier run.

A second path is less obvious. `compare->close()` runs before the version window is constructed, so for a moment no window of the tool is open. Qt by default quits the application when the last window closes, and depending on the order of events this may end the nested loops of the version and image windows early. The end of this run is meant to be `app.quit()` after the image window, so I switch that default off. The tool then ends at `app.quit()` or at the timeout, not because a window happened to close.

I considered a single flag that is set just before `app.quit()` and turned into a nonzero status when it is missing. That would fix the status after a timeout, but it would not say which pictures are absent, and it would sit beside `failures` as a second account of the same thing. A list of pictures still owed covers both cases. It starts with all six names, a name leaves it only when its file was saved, and whatever remains at the end is both the message and the status.

That is the job of the `Pictures` class. Its `save` does what the free function does today: it processes pending events, grabs the screen, cuts out the window's frame and writes the file. The file names stay the same, because `fileOf` puts the prefix, a dash, the name and `.png` together. `reportMissing` names each remaining file on stderr and returns their number. With no comparison at all, the status becomes 6 instead of 0. With one unwritable picture it is 1, as today, but now the file is named. A name mistyped at a call would stay in the list and show up as missing, which is the safe direction for such a mistake.

The sequence also has to start only once. The window compares its files again on every activation, so `comparisonDone` can be emitted more than once, and today each emission schedules the whole body 300 ms later. The `save` function calls `processEvents`, so a second timer can fire in the middle of the first sequence and begin moving the current block and typing in the same window. A `started` flag, tested when the timer fires, makes any later one return at once.

The same test looks at `isComparing()`. If another comparison is running when the 300 ms are over, the rows on screen are about to be replaced, and pictures taken then could show either state. Returning without setting `started` is enough, because `comparisonDone` announces the end of that comparison and schedules a new attempt. Should the signal not come, the timeout ends the run, and now with a status that shows it. Disconnecting on the first signal would be shorter, but it would lose this second chance.

The search for a line to type into has its own fault. It begins one row below `topLine()` and advances while `number(row)` is 0, with no bound on `row`. Take a left pane with line 1 in row 0 and placeholders in rows 1 and 2, with `topLine()` at 0. Today `row` goes from 1 to 2 and then to 3, which is past the three rows. What `number` gives there depends on how it looks up a row outside its range, but if it keeps finding the last placeholder, the loop never ends, and not even the timeout can interrupt it, because no events are processed.

With the bound, `row` stops at 3, which equals `rows.size()`, and `line` becomes 1, the first line of the file. `rowOfNumber(1)` gives 0, so the caret goes to line index 0 and the picture is made. When there is a numbered row below the top, the same line as today is chosen. A left file with a single line is also typed into at that line, so I prefer this fallback to giving up as soon as nothing lies below.

If the pane shows no line at all, because the file is empty or the comparison produced no rows, `rowOfNumber(1)` is -1. There is then nothing to type into, and a picture named as typed would be untrue. The tool skips it, the name stays owed, and the run ends with a message and a nonzero status. I think that is right for a tool whose pictures are meant to show particular states.

The timeout itself keeps its 60000 ms, but it now writes a line before it quits, so a slow run can be told from one where files could not be written. If it fires while the version or image window is open, `quit` ends that loop as well, and the pictures not reached by then are still in the list. The opening comment has to explain the status, since it now covers pictures that were never attempted.

The main things to check are the status and the names on stderr. Two ordinary files and two pictures should give all six files and status 0. A prefix in a folder that does not exist should give six names and status 6. A left file with one line, compared with a longer right file, should still produce the typed picture, and an empty left file should end with that picture named as missing instead of hanging.

@@ -6,6 +6,8 @@
 // block (-compare-modified.png), after that block was taken to the right
 // (-compare-taken.png) and after typing into the left pane
 // (-compare-typed.png); the edits are discarded, never saved.
+// Each picture that was not made is named on stderr, also when the run is
+// given up after a minute; the exit status is the number of them.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -35,10 +37,31 @@
   }
 };
 
-bool save(QWidget &window, const QString &path) {
-  QApplication::processEvents();
-  return window.screen()->grabWindow(0).copy(window.frameGeometry()).save(path);
-}
+// The pictures of one run. Each is owed until it has been saved, so a run
+// that ends early is not taken for a complete one.
+class Pictures {
+public:
+  Pictures(const QString &prefix, const QStringList &names) : prefix_(prefix), owed_(names) {}
+
+  // Saves what the screen shows of `window` as the picture `name`.
+  void save(QWidget &window, const QString &name) {
+    QApplication::processEvents();
+    if (window.screen()->grabWindow(0).copy(window.frameGeometry()).save(fileOf(name)))
+      owed_.removeOne(name);
+  }
+  // Names the pictures still owed on stderr and returns how many they are.
+  int reportMissing() const {
+    for (const QString &name : owed_)
+      std::fprintf(stderr, "brisvane_content_screenshot: %s was not made\n", qPrintable(fileOf(name)));
+    return static_cast<int>(owed_.size());
+  }
+
+private:
+  QString fileOf(const QString &name) const { return prefix_ + "-" + name + ".png"; }
+
+  QString prefix_;
+  QStringList owed_;
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -51,19 +74,27 @@
   if (argc == 7 && !skins.setSkinFile(QString::fromLocal8Bit(argv[6])))
     std::fputs("brisvane_content_screenshot: the skin could not be read\n", stderr);
   skins.switchOn();
-  const QString prefix = QString::fromLocal8Bit(argv[5]);
-  int failures = 0;
+  // The comparison closes before the next window opens: that is not the end.
+  QApplication::setQuitOnLastWindowClosed(false);
+  Pictures pictures(QString::fromLocal8Bit(argv[5]),
+                    {"compare", "compare-modified", "compare-taken", "compare-typed", "version", "images"});
 
   DiscardingSink sink;
   auto *compare = new TfrmCompare(argv[1], argv[2]); // deletes itself when closed
   compare->setMessageSink(&sink);
   compare->resize(1000, 640);
   compare->show();
+  bool started = false;
   QObject::connect(compare, &TfrmCompare::comparisonDone, compare, [&, compare] {
     QTimer::singleShot(300, compare, [&, compare] {
+      // Every activation compares again: the pictures are taken once, and not
+      // while a comparison runs (its end brings us here again).
+      if (started || compare->isComparing())
+        return;
+      started = true;
       QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
       QApplication::sendEvent(compare->pane1(), &down);
-      failures += !save(*compare, prefix + "-compare.png");
+      pictures.save(*compare, "compare");
       // The first modified block, then taken to the right, then typing.
       QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
       QApplication::sendEvent(compare->pane1(), &up);
@@ -71,35 +102,42 @@
       for (int i = 0; i < compare->blockCount() && compare->block(compare->currentBlock()).Kind != ChangeKind::Modify;
            ++i)
         compare->goToNextDifference();
-      failures += !save(*compare, prefix + "-compare-modified.png");
+      pictures.save(*compare, "compare-modified");
       compare->takeLeftBlockIntoRight();
-      failures += !save(*compare, prefix + "-compare-taken.png");
+      pictures.save(*compare, "compare-taken");
       compare->pane1()->setFocus();
+      const TDiffLines &rows = compare->pane1()->lines();
       std::size_t row = static_cast<std::size_t>(compare->pane1()->topLine()) + 1;
-      while (compare->pane1()->lines().number(row) == 0) // a line, not a placeholder
+      while (row < rows.size() && rows.number(row) == 0) // a line, not a placeholder
         ++row;
-      compare->pane1()->setCaret({compare->pane1()->lines().number(row) - 1, 0});
-      compare->pane1()->insertText(QStringLiteral("// typed here "), true);
-      failures += !save(*compare, prefix + "-compare-typed.png");
+      const std::uint32_t line = row < rows.size() ? rows.number(row) : 1; // none below: the first
+      if (rows.rowOfNumber(line) >= 0) { // a pane without lines has none to type into
+        compare->pane1()->setCaret({line - 1, 0});
+        compare->pane1()->insertText(QStringLiteral("// typed here "), true);
+        pictures.save(*compare, "compare-typed");
+      }
       compare->close();
 
       TfrmVersion version(QString::fromStdString(ComposeVersionText("", argv[3], "", argv[1])));
       QTimer::singleShot(300, &version, [&] {
-        failures += !save(version, prefix + "-version.png");
+        pictures.save(version, "version");
         version.close();
       });
       version.exec();
 
       TfrmImageView images(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
       QTimer::singleShot(1500, &images, [&] { // the pictures are decoded meanwhile
-        failures += !save(images, prefix + "-images.png");
+        pictures.save(images, "images");
         images.close();
       });
       images.exec();
       app.quit();
     });
   });
-  QTimer::singleShot(60000, &app, &QApplication::quit);
+  QTimer::singleShot(60000, &app, [] {
+    std::fputs("brisvane_content_screenshot: given up after a minute\n", stderr);
+    QApplication::quit();
+  });
   app.exec();
-  return failures;
+  return pictures.reportMissing();
 }
